A check that fails inside a queued step reports only its source line, so it is hard to tell where in the run it happened when steps share a helper. Failures in a step should also say which step was playing, the virtual time, the pointer's place and the active window. The end-of-run messages need care too. The early-end message counts the steps of "Exit" together with the test's own, and should count them apart and give the time. The other blames "Exit" even when the test's own steps were meant to end the program. What passes or fails must not change.

The driver plays queued steps from `feed`: while `next_` is below `steps_.size()` it calls `steps_[next_++]()` and returns true. Nothing about the position in the queue reaches Google Test. If a check inside the step fails, the report has the file and line of the check and the compared values, but not the step. That is enough for a check written once in a test body. It is thin for a check inside a shared helper that queues the same lambda several times, because each failure then points to the same line.

The end of `RunProgramToItsOwnEnd` has two related weaknesses. Its early-end message prints `next_ + 1` and `steps_.size()`, and that total includes whatever was queued for "Exit". The `overdue_` message always says that "Exit" did not end the program. But tests also call `RunProgramToItsOwnEnd` directly, for steps that close the bar form themselves, and then no "Exit" was queued at all. The message sends the reader looking for a menu click that never took place.

The class already has what it needs to tell these cases apart. The header declares `exitFrom_` as the index where the steps of "Exit" begin. Its default is 0, though, which is also the correct value when a test queues nothing of its own before "Exit". I therefore need a value that cannot be an index. The constructor can set `exitFrom_` to the largest `size_t`, named `NoExit`, so the header stays as it is.

For failures inside a step I choose `SCOPED_TRACE` in `feed`. Google Test prints the trace with any failure raised while the scope is open, so existing checks gain the context without being touched. The alternative is to give each step a label when it is queued, but `Step` is a plain `std::function<void()>` in the header, and a label would change the type that every test passes to `Then`. Wrapping each lambda in the step-making functions would also miss the checks that tests queue directly.

A step number alone is not easy to match to a line of a test, since one call such as `ClickOn` can queue more than one step. So the trace also gives the virtual time, the pointer's position, and the class and caption of the active window. The time matches the waits, the pointer matches the moves, and the active window helps with key presses. All three are read through const members of `Desktop`. When there is no active window, or `info` returns nothing for it, the text says that no window is active instead of calling `value()` on an empty optional.

Take a test with three steps of its own, followed by six for "Exit", whose third step holds a failing check. At present the report names only the check's line. With the change it also carries a trace that begins with "step 3 of 3", followed by something like "at 1100 ms" if the clock stands there. If instead the program ends after those three steps, `next_` is 3 and the size is 9, so the present message says "before step 4 of 9". The new one says "before step 1 of 6 of "Exit"" and adds the time, which shows at once that the test's own steps all played.

For a test whose two steps should close the program but do not, `exitFrom_` is still `NoExit`. Both steps are then numbered out of two, because the total is the smaller of the queue's size and `exitFrom_`. The `overdue_` failure reads "the test's steps did not end the program" where today it names "Exit". With "Exit" queued, that text stays exactly as it is.

One fixture could run the program twice. The queue and `next_` keep growing across runs, so an old `exitFrom_` would make the second run's own steps look like part of the first "Exit". Setting it back to `NoExit` after the final checks avoids that. Numbers in a second run still count from the start of the queue, which is unambiguous.

The order inside `feed` matters. The trace text has to be built before `next_++`, or it would name the following step. It also describes the desktop before the step acts, which is the state that a check sees. An exception that escapes a step closes the scope before Google Test handles it, so the trace covers failed checks, not throws. I leave the exception path alone, because turning a throw into an extra failure would change results. The comment on the overdue branch must speak of the last step instead of "Exit".

The existing tests should pass unchanged, since conditions, return values and the order of steps are untouched and only failure text grows. The cost is one short string per step, which is small beside the message handling around it. A test of the driver itself could pin three things: the numbering on both sides of the boundary, the case with no "Exit", and an empty list of own steps, where the first step played must already be named as belonging to "Exit".

@@ -3,19 +3,59 @@
 #include "DemoTest.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "demo/Program.h"
 
 namespace demotest {
+
+namespace {
+
+// What exitFrom_ holds while no steps of "Exit" are queued: no step's index reaches it.
+constexpr size_t NoExit = std::numeric_limits<size_t>::max();
+
+// Names the step at an index of the queue, for the messages of failures. The test's own steps
+// are counted apart from those of "Exit": `step 2 of 5`, then `step 1 of 6 of "Exit"`.
+std::string StepName(size_t step, size_t steps, size_t exitFrom) {
+    std::ostringstream name;
+    if (step < exitFrom) {
+        name << "step " << step + 1 << " of " << std::min(steps, exitFrom);
+    } else {
+        name << "step " << step - exitFrom + 1 << " of " << steps - exitFrom << " of \"Exit\"";
+    }
+    return name.str();
+}
+
+// Where the desktop stands as a step begins: what ties the step's number to the waits, moves
+// and keys queued around it.
+std::string Moment(const simdesk::Desktop& desktop) {
+    std::ostringstream moment;
+    const POINT at = desktop.pointer();
+    moment << "at " << desktop.now() << " ms, the pointer at (" << at.x << ", " << at.y << "), ";
+    std::optional<simdesk::WindowInfo> active;
+    if (HWND window = desktop.activeWindow()) active = desktop.info(window);
+    if (active) {
+        moment << active->className << " \"" << active->text << "\" active";
+    } else {
+        moment << "no window active";
+    }
+    return moment.str();
+}
+
+}  // namespace
 
 void PrintTo(const ButtonPlaces& p, std::ostream* os) {
     *os << "{Buy (" << p.Buy.x << ", " << p.Buy.y << "), Monitor (" << p.Monitor.x << ", "
         << p.Monitor.y << "), Options (" << p.Options.x << ", " << p.Options.y << ")}";
 }
 
-DemoTest::DemoTest(simdesk::DesktopConfig config) : desktop(std::move(config)) {
+DemoTest::DemoTest(simdesk::DesktopConfig config)
+    : desktop(std::move(config)), exitFrom_(NoExit) {
     desktop.setDriver(this);
 }
 
@@ -134,18 +174,24 @@
     const int code = DemoMain(rememberSettings);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(next_, steps_.size())
-        << "the program ended before step " << next_ + 1 << " of " << steps_.size();
-    EXPECT_EQ(overdue_, 0) << "\"Exit\" did not end the program";
+        << "the program ended before " << StepName(next_, steps_.size(), exitFrom_) << ", at "
+        << desktop.now() << " ms";
+    EXPECT_EQ(overdue_, 0) << (exitFrom_ == NoExit ? "the test's steps" : "\"Exit\"")
+                           << " did not end the program";
     EXPECT_EQ(Form1, nullptr);
+    // Steps queued from here on belong to another run, with an "Exit" of its own or none.
+    exitFrom_ = NoExit;
 }
 
 bool DemoTest::feed(simdesk::Desktop&) {
     if (next_ < steps_.size()) {
+        // Printed with each check that fails inside the step.
+        SCOPED_TRACE(StepName(next_, steps_.size(), exitFrom_) + ", " + Moment(desktop));
         steps_[next_++]();
         return true;
     }
-    // Still running after "Exit": fail, then stop the loop; a program that ignores even
-    // that would run forever on its timers.
+    // Still running after the last step: fail, then stop the loop; a program that ignores
+    // even that would run forever on its timers.
     if (++overdue_ == 1) {
         PostQuitMessage(0);
         return true;
